Control values that precede a plain text block in a GIF currently leak into the next image, and the block's pause is lost. Apply them to the text block alone, and have the frame before it stay up that much longer, to at most 65535 hundredths, so animations keep their timing and colours.

ReadExtension copies a graphics control block into m_control and gives no other extension code any treatment of its own there. The only reset of m_control after use comes once a frame has been stored. In GIF, however, a control block applies to the next graphic, and a plain text block is a graphic just as an image is. When a control block precedes text, its delay, disposal and transparent colour therefore wait in m_control. The next image either inherits them or overwrites them with its own control block, and in the second case the text's pause disappears.

Take a first image with delay 10, then a control block with delay 50, DISPOSE_BACKGROUND and transparent index 3, then text, then a second image without a control block. Today the delays are 10 and 50, the second image leaves its index 3 pixels unpainted, and its area is marked for clearing. With the change the delays become 60 and 0, index 3 is painted if the colour table has it, and the disposal is DISPOSAL_UNSPECIFIED. If the second image has its own control block with delay 20, the delays go from 10 and 20 to 60 and 20.

I don't want to draw the text, because that needs a font and a character grid for a feature that is hardly used. Storing an extra copy of the canvas for the pause would show the same picture twice and cost a whole frame of memory, so I extend the last entry of m_image.delays instead. The text's disposal mode can be dropped, since nothing is painted for it to clean up. The reset is now needed in two places, so it moves into a small helper that both use.

Text ahead of the first image has no frame to extend, so its delay is dropped, but its control values must still be cleared. Several text blocks can follow one image, so I cap the sum at 65535, the largest value of the format's 16-bit delay field; this also keeps the UINT from wrapping. Text without a control block adds 0. Tests should pin down both delay examples, the painted index 3, text before the first image, and the cap. The file's opening comment also needs to say that control values can belong to text.

@@ -1,7 +1,7 @@
 /*
  * Decodes a GIF held in memory into a list of full-screen frames with their delays. DecodeGif
  * opens the stream through a reader callback and hands it to a composer, which walks the records
- * in file order: a control extension stores values that the next image consumes, and each image is
+ * in file order: a control extension holds for the next image or text block, and each image is
  * painted onto one persistent canvas that is then copied out. Because later frames build on
  * earlier pixels, frames cannot be decoded singly or out of order. A failure drops the frames
  * gathered so far.
@@ -88,6 +88,8 @@
             // four bytes is passed over and m_control keeps its values.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 DGifExtensionToGCB(block[0], block + 1, &m_control);
+            else if (code == PLAINTEXT_EXT_FUNC_CODE)
+                PassOverText();
             // The remaining sub-blocks have to be read up to the null that ends them, or the next
             // record type would be taken from the middle of this extension.
             while (block) {
@@ -163,11 +165,25 @@
             m_image.frames.push_back(std::move(frame));
             m_image.delays.push_back(static_cast<UINT>(std::max(m_control.DelayTime, 0)));
             m_previous = { left, top, right, bottom, m_control.DisposalMode };
-            // Control values hold for one image only; without the reset, a next frame lacking its
-            // own would inherit this delay, disposal and transparent colour.
-            m_control = GraphicsControlBlock { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
+            ResetControl();
             return DecodeResult::Ok;
         }
+
+        // Text blocks are not drawn. What is kept of one is its pause, for which the frame before it
+        // stays up; ahead of the first frame there is nothing to show for longer.
+        void PassOverText()
+        {
+            if (!m_image.delays.empty()) {
+                // 65535 is the longest delay a control block can hold; a sum stays within it too.
+                const UINT delay = static_cast<UINT>(std::max(m_control.DelayTime, 0));
+                m_image.delays.back() = std::min(m_image.delays.back() + delay, 65535u);
+            }
+            ResetControl();
+        }
+
+        // Control values hold for one image or text block only; without the reset, a next frame
+        // lacking its own would inherit the delay, disposal and transparent colour.
+        void ResetControl() { m_control = GraphicsControlBlock { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR }; }
 
         void DisposePrevious()
         {
